Several JAM tests for failed saves stop too early. They show that the area is unchanged, or that nothing was created, but not that the same object can save again afterwards. A write that fails partway through a save has to be covered for the text, the message header and the index record. In each case the files must be as before, the area lock free and the next save successful. The tests should also show that a refused area lock leaves nothing to unlock, and that the last 32-bit message number can still be used before saves are refused.

The tests I am looking at each provoke a failure and then mostly look at the disk. The spill file test expects `dos::kPathNotFound` from a 4001-character text and compares two snapshots. The test for the last message number expects `kNoMessageNumberLeft` and does the same. The test for an area that is not open checks that the directory is still empty. All of these checks are right, but they say little about the `JamMessageBase` object, which a posting program may go on using after the error.

That matters because an error can stay in the object even when the files are perfect. A text that lost its spill file has to be forgotten by the next `BeginMessage`, for example. If some flag survived, every later save on that object would fail too, and today's snapshot comparison in the spill file test would still pass. The cheapest way to pin this down is to post again on the same object and expect 0 together with the right message number.

The bigger need is a save whose write fails partway. `SaveMessage` promises that when a step fails, the three files are cut back to what they held before, and that the lock is released once taken. I want a test that breaks the write itself for the text in the `.jdt`, the message header in the `.jhr` and the index record in the `.jdx`. These are separate steps, so the later the failure comes, the more there is to undo. When the index record fails, the text, the header and the raised counters have already been written.

`ScopedWriteHook` fits this well, because it can choose a write by path and offset. A read-only file would be a cruder tool: it would probably fail at the open, and root may write it anyway. I let half of the bytes through before the failure, since a write that stores nothing leaves little to cut off. An index record is 8 bytes, so 4 bytes of it reach the `.jdx`, and a save that forgets to cut them leaves 12 bytes where 8 are expected. The snapshot comparison catches that.

For the `.jhr` the hook fails only writes at or past `jam::kBaseHeaderSize`. The base header sits at the start of the same file, and I want this row to test the message header alone, with the counters left writable. The hook keeps failing for as long as it is installed, so a second attempt at the same write would not hide the failure. It is removed before the next post, which therefore runs under normal conditions.

After each of these failures I check three things in turn. The snapshot must equal the one taken before the failed save. A second handle must be able to lock byte 0 of the `.jhr`, which shows that the lock was released. Then the same message is posted again and must become number 2, with `CountMessages()` giving 2. A failed save that used up a number or left the counter one ahead in memory would give 3 in one of those places. Each row removes the area first, so these numbers do not depend on the row before.

I do not compare the returned code of these saves with a fixed value. The hook returns `dos::kAccessDenied`, and that code probably comes back unchanged, but the point here is that the save reports a failure at all. Expecting a value other than 0 is enough for that.

The last-number test has a gap on its lower side. Today the base message number is 0xFFFFFFFF with one message in the index, so the next number would be 4294967296 and the save is refused. A program that also refused 0xFFFFFFFF itself would pass. With the base message number at 0xFFFFFFFE and the same single message, the next save must succeed and get 0xFFFFFFFF, and only the one after it is refused. `GetMsgNumber` returns a signed 32-bit value, so I cast it to unsigned before comparing.

In the test with a held lock I add a direct `LockBase` call while the other handle still has byte 0. It must return false, and `UnlockBase` must then return false as well, because nothing was taken. A count raised too early would make that unlock look valid. This has to come after the sleeper checks, since the refused call probably waits as well and would disturb the exact count of 150.

In the test without an open area, the same object now creates the area, opens it and posts, and the message must get number 1. The existing checks stay in front of this, so the failure still has to leave the directory empty first. In the spill file test the short message gets number 3, because two messages are stored in that area before it and the failed one must not count. `TMPDIR` still points at a missing directory there, so the post also shows that a short text does without a spill file after the failure.

@@ -331,6 +331,10 @@
   EXPECT_EQ(Post(*base, "Ann", "Bob", "Too long", LongText(4001)), dos::kPathNotFound);
   EXPECT_EQ(base->Error(), dos::kPathNotFound);
   EXPECT_EQ(Snapshot(), before);
+  // The lost text belongs to the failed message alone: the next one saves on the same object, after
+  // the two messages stored above.
+  ASSERT_EQ(Post(*base, "Ann", "Bob", "Short", "x\r"), 0);
+  EXPECT_EQ(base->GetMsgNumber(), 3);
 }
 
 // A CR followed by LF counts as a finished line and is stored unchanged. A lone LF does not, so it
@@ -616,6 +620,45 @@
   EXPECT_EQ(Field32(after, 12), header_offset);
 }
 
+TEST_F(JamSaveTest, AFailedWriteLeavesTheAreaAsItWasAndTheNextSaveWorks) {
+  const struct {
+    const char* row;
+    const char* extension;
+    std::uint64_t from;  // writes at this offset or past it fail
+  } cases[] = {
+      {"text", ".jdt", 0},
+      {"message header", ".jhr", jam::kBaseHeaderSize},
+      {"index record", ".jdx", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    RemoveArea();
+    auto base = Open(/*create=*/true);
+    ASSERT_EQ(Post(*base, "Ann", "Bob", "One", "First\r"), 0);
+    const auto before = Snapshot();
+    {
+      // Half of the bytes reach the file before the failure, so there is something to cut off.
+      ScopedWriteHook hook([&c](const std::string& host_path, std::uint64_t offset,
+                                std::size_t size, std::size_t* bytes_before_failure) -> int {
+        if (!host_path.ends_with(c.extension) || offset < c.from) return 0;
+        *bytes_before_failure = size / 2;
+        return dos::kAccessDenied;
+      });
+      EXPECT_NE(Post(*base, "Cid", "Dee", "Two", "Second\r"), 0);
+    }
+    EXPECT_EQ(Snapshot(), before);
+    File other;
+    ASSERT_EQ(other.OpenExisting(AreaFile(".jhr"), kReadWriteDenyNone), 0);
+    EXPECT_EQ(other.LockRegion(0, 1), 0) << "the failed save must release the area lock";
+    EXPECT_EQ(other.UnlockRegion(0, 1), 0);
+
+    // The failed save used up no number and left the count of messages alone.
+    ASSERT_EQ(Post(*base, "Cid", "Dee", "Two", "Second\r"), 0);
+    EXPECT_EQ(base->GetMsgNumber(), 2);
+    EXPECT_EQ(base->CountMessages(), 2);
+  }
+}
+
 TEST_F(JamSaveTest, AnIndexRecordLeftWithoutItsHeaderIsTakenByTheNextMessage) {
   auto base = Open(/*create=*/true);
   ASSERT_EQ(Post(*base, "Ann", "Bob", "One", "x\r"), 0);
@@ -651,6 +694,17 @@
   ASSERT_EQ(base->OpenBase(), 0);
   EXPECT_EQ(Post(*base, "Ann", "Cid", "Two", "y\r"), kNoMessageNumberLeft);
   EXPECT_EQ(Snapshot(), before);
+
+  // One lower, the next message still gets the last number, and only the one after it is refused.
+  base->CloseBase();
+  testing::SetField32(jhr, jam::BaseHeader::kBaseMessageNumber.offset, 0xFFFFFFFE);
+  kvot::testing::WriteBytes(AreaFile(".jhr"), jhr);
+  ASSERT_EQ(base->OpenBase(), 0);
+  ASSERT_EQ(Post(*base, "Ann", "Cid", "Two", "y\r"), 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(base->GetMsgNumber()), 0xFFFFFFFFu);
+  const auto full = Snapshot();
+  EXPECT_EQ(Post(*base, "Ann", "Dee", "Three", "z\r"), kNoMessageNumberLeft);
+  EXPECT_EQ(Snapshot(), full);
 }
 
 using JamLockTest = JamAreaTest;
@@ -699,6 +753,11 @@
   // exact count also shows that the first post, with the lock free, did not wait at all.
   EXPECT_EQ(sleeper_.sleeps().size(), 150u);
   EXPECT_EQ(sleeper_.total(), 150u * 100u);
+
+  // A refused LockBase takes nothing, so there is nothing to unlock after it.
+  EXPECT_FALSE(base->LockBase());
+  EXPECT_FALSE(base->UnlockBase());
+  EXPECT_EQ(Snapshot(), before);
 
   // An area whose lock is held can still be opened: the base header is read past byte 0.
   auto reader = Open();
@@ -720,6 +779,12 @@
   base->PutLine("x");
   EXPECT_NE(base->SaveMessage(), 0);
   EXPECT_TRUE(NamesIn(dir_.path()).empty());
+
+  // The failure does not stay with the object: once the area is made and open, it saves.
+  ASSERT_EQ(base->CreateBase(0, 0), 0);
+  ASSERT_EQ(base->OpenBase(), 0);
+  ASSERT_EQ(Post(*base, "Ann", "Bob", "Hi", "x\r"), 0);
+  EXPECT_EQ(base->GetMsgNumber(), 1);
 }
 
 }  // namespace
